When zorvane_glyph_survey rejects its command line, it prints only the usage text, so the user has to guess which argument was wrong. A style name with neither "bold" nor "italic" in it, such as "blod", is surveyed as regular without a word. A face name with no GBK form is refused without the reason, and a survey that fails does not say at which size and style. Please make these messages on stderr say what is wrong and where. The figures on stdout, the exit codes and what is accepted should stay as they are.

Every refusal of the command line, except that of a face name with no GBK form, goes through Usage(), which takes no argument and so cannot say what was wrong. An unknown option, an option left without its value, a bad --set and a size that is not positive all give the user the same usage text. That text lists what is allowed, but the user has to compare it with a possibly long command line to find the mistake.

The size case is the most awkward one, because sizes are checked one at a time inside the loop. With --sizes 12,x the text "x" becomes 0 through std::atoi, so the run prints the rows for 12 and then ends with the bare usage text. After my change the same run still prints the rows for 12, but stderr first says: zorvane_glyph_survey: size "x" in --sizes is not a number above 0. The usage text follows as before. I could check all sizes before the survey starts, but that would take away rows which the comment there describes as intended, so I leave the order alone.

I make the reason a required parameter of Usage() instead of printing it separately at each call. The compiler then insists on a reason wherever Usage() is called, and the program name prefix is written in one place. In the argument loop the final else covers two different mistakes. An option that takes a value reaches it only when nothing follows it, so --font as the last argument gives "--font needs a value", while --fnt gives: unknown argument "--fnt". The four names have to be repeated there, which I accept, because restructuring the option chain would be a larger change than better messages call for.

Styles are a different matter, because a wrong name is not refused at all. The weight and italic fields depend only on whether "bold" and "italic" occur in the name. For --styles blod, weight is 400 and italic is 0, so the rows show regular glyphs under the label "blod", and nothing on stderr hints at it. With the change, stderr says that style "blod" names neither bold nor italic, so it is surveyed as regular, and the rows come out as they do today.

I considered refusing such a name, but a run that works today would then fail, and the comment beside the weight describes the present behaviour as deliberate. A note is enough to expose a typing error. I print it before the size loop, so that five sizes do not repeat it five times. The name "regular" also contains neither word, so it has to be exempt. A name like "Bolditalic" still gets no note, because it contains "italic"; it is surveyed as italic at weight 400, as now.

Two other failures drop information that the program already has. Utf8ToGbk fails with a message that names the first character without a GBK code, or the offset of invalid UTF-8, yet the tool prints only that the face name has no GBK form. I keep that sentence and append the message. When SurveyGlyphs fails, its message is printed without the size or style being drawn. Since SurveyGlyphs fails when the rasterizer fails on a font file, the message is probably about that file, and adding the size and style tells the user which combination to run again.

All the new text goes to stderr, so a script that reads the figures from stdout sees no difference. Usage() still returns 2 and a failed survey still returns 1. A script that compares stderr word for word would notice the change, but that is the point of the request.

A test should run the tool with --set foo and expect exit code 2 and a first stderr line that quotes "foo". It should also check --sizes as the last argument, an unknown option, and --sizes 12,x. For styles, blod should produce one note even with several sizes, while regular, bold, italic and bolditalic should produce none.

@@ -37,10 +37,11 @@
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-// Goes to stderr, apart from the figures on stdout, and returns the exit code 2 for main to pass
-// on.
-int Usage()
+// Says what is wrong with the command line, then which arguments there are. Both go to stderr,
+// apart from the figures on stdout. Returns the exit code 2 for main to pass on.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "zorvane_glyph_survey: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: zorvane_glyph_survey [--font FACE] [--set gb2312|ascii] [--sizes 12,16,...]\n"
                  "           [--styles regular,bold,italic,bolditalic] [--strokes] [--examples]\n");
@@ -74,13 +75,27 @@
             strokes = true;
         else if (a == "--examples")
             examples = true;
-        else
-            return Usage();
+        else {
+            // An option that takes a value gets here only when it is the last argument.
+            const bool takesValue =
+                a == "--font" || a == "--set" || a == "--sizes" || a == "--styles";
+            return Usage(takesValue ? a + " needs a value" : "unknown argument \"" + a + "\"");
+        }
     }
     // Once this has passed, anything other than "ascii" can only be gb2312, which the choice below
     // relies on.
     if (set != "gb2312" && set != "ascii")
-        return Usage();
+        return Usage("--set \"" + set + "\" is neither gb2312 nor ascii");
+    // A misspelt style gives rows of regular glyphs under its own label, which look like real
+    // figures for it. The note comes here, ahead of the survey, so that it is not repeated for
+    // every size.
+    for (const std::string& style : styles)
+        if (style != "regular" && style.find("bold") == std::string::npos &&
+            style.find("italic") == std::string::npos)
+            std::fprintf(stderr,
+                         "zorvane_glyph_survey: style \"%s\" names neither bold nor italic, "
+                         "so it is surveyed as regular\n",
+                         style.c_str());
     auto table = zorvane::BuildTableFile(set == "ascii" ? zorvane::CharsetTable::Ascii
                                                         : zorvane::CharsetTable::Gb2312);
     if (!table) {
@@ -97,7 +112,8 @@
     const std::vector<std::string> chars = zorvane::SplitGbk(text);
     auto gbkFace = zorvane::Utf8ToGbk(face);
     if (!gbkFace) {
-        std::fprintf(stderr, "zorvane_glyph_survey: the face name has no GBK form\n");
+        std::fprintf(stderr, "zorvane_glyph_survey: the face name has no GBK form: %s\n",
+                     gbkFace.message().c_str());
         return 2;
     }
 
@@ -111,7 +127,7 @@
         // time, "12,x" still prints the rows for 12 before the usage message.
         const int size = std::atoi(sizeText.c_str());
         if (size <= 0)
-            return Usage();
+            return Usage("size \"" + sizeText + "\" in --sizes is not a number above 0");
         for (const std::string& style : styles) {
             zorvane::FontSpec font;
             zorvane::SetFaceName(font, *gbkFace);
@@ -119,13 +135,15 @@
             font.width = size / 2;
             // Looks for the words inside the style name, so "bolditalic" sets both weight 700 and
             // italic. A name with neither word is surveyed as regular, under the label that was
-            // typed.
+            // typed; unless it is "regular" itself, a note on stderr has said so before the first
+            // row.
             font.weight = style.find("bold") != std::string::npos ? 700 : 400;
             font.italic = style.find("italic") != std::string::npos ? 1 : 0;
             // An error ends the whole survey with exit code 1; rows already printed remain.
             auto f = zorvane::SurveyGlyphs(rasterizer, chars, font, strokes);
             if (!f) {
-                std::fprintf(stderr, "zorvane_glyph_survey: %s\n", f.message().c_str());
+                std::fprintf(stderr, "zorvane_glyph_survey: size %d, style %s: %s\n", size,
+                             style.c_str(), f.message().c_str());
                 return 1;
             }
             // Two columns pair a count with its detail: glyphs losing dots with the dots lost in
